The Ogg time tests check Vorbis at 10,000 samples per second, Theora at 25 frames per second with a granule shift of 6, OGM sound at 48,000 and OGM text in units of 10,000. A reader that assumed those values instead of taking them from the stream header would still pass. Also, no OGM sound case has a time that falls on a half, so the rule that a half rounds down is unpinned. Please cover the time calculation of these four kinds with other header values, including sound times that end in a half.

The time tests build small Ogg files, read them through GOggReading and compare the starts with fixed numbers. Those numbers depend on two inputs: the granules on the pages, and the scale that the stream header declares. The granules vary a good deal between the cases, but the scale hardly does. In the late-capture test both Vorbis readings around the new case use VorbisHeaders(10'000), and the video test calls TheoraHeaders() with its defaults, which are 25 over 1 and a shift of 6.

This matters because the scale is half of the calculation. At 10,000 samples per second a sample is exactly 1,000 units of 100 ns, so granule 50,000 becomes 50'000'000. A reader that multiplied by 1,000 and never looked at the rate would give the same result. The duration check has the same weakness: 9'000'000 is granule 9000 times 1,000. The existing expectations are right, but they cannot tell a value read from the header from a constant.

For Vorbis I read the same five packets again at 8,000 and at 50,000 samples per second. A sample is then 1,250 or 200 units, so the first packet, at sample 128, starts at 160'000 or at 25'600, and the last, at 9000, starts at 11'250'000 or at 1'800'000. The duration should equal that last start, as it does at the present rate. I express the expectations as sample counts times the length of a sample, so the counts stay readable and only the scale changes.

The late-capture test gets one more file, at 50,000 per second, where granule 50,000 is exactly one second. Its last block is short, while the present case ends with a long block. Counting back therefore takes 128 samples rather than 1,024, which is 25'600 units, and the long block starts at 9'974'400. With the present header and two long blocks the starts are 48'976'000 and 50'000'000. The new case thus ties the step to the block that ends the page as well as to the rate.

Theora has two header values to vary, the frame rate and the granule shift. I give them a test of their own with a small table. A rate of 50 gives frames of 200'000, 25 over 2 gives 800'000, a shift of 4 at the default rate leaves 400'000, and 10 frames per second with a shift of 3 gives 1'000'000. The shift needs a case in which the rate stays put, because a wrong shift changes the frame number, and a rate that changed with it would make a failure harder to read.

Take the shift of 4 as an example. The first data page carries 1 << 4 | 2, which is 18, and names the third frame when it is split at bit 4. Split at bit 6, the same 18 would be key frame 0 with 18 frames after it, a different frame number altogether. The next page carries 64, which is key frame 4 at a shift of 4. With the default version numbering frames from one, the four starts are 0, 400'000, 800'000 and 1'200'000, and the key flags are true, false, false, true.

The video test checks that output begins at a key frame, and its delta frames that are dropped are followed by a key frame that starts at 800'000. I add a file with 50 frames per second and a shift of 4, in which a single delta frame precedes the key frame on the same page. The dropped frame still has to count, so the key frame starts at 200'000 and the delta after it at 400'000. If the dropped frame were forgotten in the numbering, the key frame would start too early or the granule would disagree with the count.

The sound test has a gap of another kind. At 48,000 per second a sample is 208.33 units, and a whole number of such samples never ends in exactly one half. The present values therefore show rounding to the nearest, as 42'291.67 becoming 42'292 does, but they say nothing about a tie. At 32,000 per second a sample is 312.5 units, so every odd sample count is a tie. That makes it the natural rate for pinning the rule.

With that header, granule 1 is 312.5 and must give 312, 1 + 1536 is 480'312.5 and must give 480'312, and granule 3 is 937.5 and must give 937. A reader that rounded a half up would give 313, 480'313 and 938 and still satisfy all the present sound expectations. That a half goes down is the behaviour the sound test is probably meant to state already, so I treat it as the rule to hold and not as a new decision.

For text, the starts of 400'000 and 410'000 at 40 and 41 units show a unit of 10'000. I use a unit of 400'000 with two packets, one with its own length of 5 and one that takes the header's 700. The starts become 16'000'000 and 24'000'000, and the stops 18'000'000 and 304'000'000. The media times must remain unscaled, 40 to 45 and 60 to 760, which only a unit other than the usual one makes worth checking again here. Both packets have a granule, so the case does not depend on how a text without one advances.

I considered turning the present cases into loops over several headers. That would replace literal numbers whose derivations are spelled out in comments with formulas, and a failure at the familiar values would become harder to read. Keeping them and adding further files costs a few repeated page lists but loses no check. The helpers already accept all the header fields I need, so neither Data nor the builder has to change.

Outside the sound test I keep to scales that divide the 100 ns units exactly. Rates such as 44,100 samples or 30,000 over 1,001 frames per second would bring in a rounding rule for Vorbis or Theora that these tests do not establish, and I do not want to guess it. Rounding stays a matter of the sound test alone. In the Vorbis and Theora loops, the rate or the frame length is printed with a failed expectation on the starts, so the offending header is known at once.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(packet.next.keyFrame);
     }
     EXPECT_EQ(reading.Handler().Duration(), 9'000'000);
+    // The same pages at other rates: the sample counts stay, and one sample is 1250 units at 8000
+    // per second and 200 units at 50,000.
+    for (const std::uint32_t rate : {8'000u, 50'000u}) {
+        const REFERENCE_TIME sample = kSecond / rate;
+        GOggReading other(
+            Join({HeaderPages(1, VorbisHeaders(rate)), Data(1, 2, 1280, {kShortBlock, kLongBlock, kShortBlock}),
+                  Data(1, 3, 9000, {kLongBlock, kLongBlock})}));
+        EXPECT_THAT(Starts(other.ReadAll()),
+                    ElementsAre(128 * sample, 1152 * sample, 1280 * sample, 2304 * sample, 9000 * sample))
+            << rate;
+        EXPECT_EQ(other.Handler().Duration(), 9000 * sample) << rate;
+    }
 }
 
 TEST(OggTimes, ACaptureThatStartsLateCountsBackFromItsFirstGranule)
@@ -49,6 +61,10 @@
     // starts one step of 1'024'000 earlier rather than at zero.
     GOggReading vorbis(Join({HeaderPages(1, VorbisHeaders(10'000)), Data(1, 9, 50'000, {kLongBlock, kLongBlock})}));
     EXPECT_THAT(Starts(vorbis.ReadAll()), ElementsAre(48'976'000, 50'000'000));
+    // At 50,000 samples per second the same granule is one second, and as the last block is short, the
+    // long one starts only 128 samples of 200 units ahead of it.
+    GOggReading faster(Join({HeaderPages(1, VorbisHeaders(50'000)), Data(1, 9, 50'000, {kLongBlock, kShortBlock})}));
+    EXPECT_THAT(Starts(faster.ReadAll()), ElementsAre(9'974'400, 10'000'000));
     // The granule may come pages later.
     GOggReading later(
         Join({HeaderPages(1, VorbisHeaders(10'000)), Data(1, 9, -1, {kLongBlock}), Data(1, 10, 50'000, {kLongBlock})}));
@@ -80,6 +96,33 @@
     }
 }
 
+TEST(OggTimes, TheoraFramesFollowTheRateAndTheShiftOfTheirHeader)
+{
+    const GOggBytes key{0x00, 1};
+    const GOggBytes delta{0x40, 2};
+    struct GCase {
+        GTheoraTestHeader header;
+        REFERENCE_TIME frame;
+    };
+    // A frame lasts the rate's denominator divided by its numerator, in seconds. The shift only says
+    // where in a granule the key frame's number begins, so it leaves the times as they are.
+    const GCase cases[] = {
+        {{.rateNumerator = 50}, 200'000},
+        {{.rateNumerator = 25, .rateDenominator = 2}, 800'000},
+        {{.granuleShift = 4}, 400'000},
+        {{.rateNumerator = 10, .granuleShift = 3}, 1'000'000},
+    };
+    for (const GCase& one : cases) {
+        // The granule of key frame 1, the first of the stream; the last page has key frame 4.
+        const std::int64_t first = std::int64_t{1} << one.header.granuleShift;
+        GOggReading reading(Join({HeaderPages(1, TheoraHeaders(one.header)),
+                                  Data(1, 2, first | 2, {key, delta, delta}), Data(1, 3, 4 * first, {key})}));
+        const auto packets = reading.ReadAll();
+        EXPECT_THAT(Starts(packets), ElementsAre(0, one.frame, 2 * one.frame, 3 * one.frame)) << one.frame;
+        EXPECT_THAT(KeyFlags(packets), ElementsAre(true, false, false, true));
+    }
+}
+
 TEST(OggTimes, VideoBeginsAtAKeyFrame)
 {
     GOggReading reading(Join({HeaderPages(1, TheoraHeaders()), Data(1, 2, 1 << 6 | 1, {{0x40}, {0x40}}),
@@ -87,6 +130,11 @@
     // The two delta frames ahead of the first key frame are not delivered, so the output begins
     // with that key frame at 800'000.
     EXPECT_THAT(Starts(reading.ReadAll()), ElementsAre(800'000, 1'200'000));
+    // At 50 frames per second and with a shift of 4, the delta frame that is dropped still counts, so
+    // the key frame behind it on the same page starts one frame in.
+    GOggReading faster(Join({HeaderPages(1, TheoraHeaders({.rateNumerator = 50, .granuleShift = 4})),
+                             Data(1, 2, 2 << 4 | 1, {{0x40}, {0x00, 7}, {0x40, 8}})}));
+    EXPECT_THAT(Starts(faster.ReadAll()), ElementsAre(200'000, 400'000));
 }
 
 TEST(OggTimes, OgmSoundIsRoundedToTheNearestAndAHalfDown)
@@ -104,6 +152,14 @@
     // 320'208, granule 3 gives 625, and 3 + 200 = 203 samples gives 42'291.67, rounded to 42'292.
     EXPECT_THAT(Starts(packets), ElementsAre(0, 208, 320'208, 625, 42'292));
     EXPECT_THAT(Marks({packets.begin(), packets.end()}), ElementsAre(1, 2, 3, 4, 5));
+    // At 32,000 per second a sample is 312.5 units, so an odd count of samples ends in a half: granule
+    // 1 gives 312, 1 + 1536 gives 480'312, and granule 3 gives 937.
+    const GOggBytes slower = OgmHeader(
+        {.type = "audio", .subtype = "2000", .timeUnit = 10'000'000, .samplesPerUnit = 32'000, .defaultLength = 1536});
+    GOggReading halves(
+        Join({HeaderPages(1, {slower, CommentHeader({})}), Data(1, 2, 0, {{0x08, 1}}), Data(1, 3, 1, {{0x08, 2}}),
+              Data(1, 4, -1, {{0x08, 3}}), Data(1, 5, 3, {{0x08, 4}})}));
+    EXPECT_THAT(Starts(halves.ReadAll()), ElementsAre(0, 312, 480'312, 937));
 }
 
 TEST(OggTimes, OgmTextLastsAsLongAsItsLengthBytesSay)
@@ -140,6 +196,15 @@
     // packet has no granule and sets the header bit, yet is still delivered, at 41 units.
     GOggReading odd(Join({HeaderPages(1, {header}), Data(1, 1, 40, {{0x00, 'a'}}), Data(1, 2, -1, {{0x01, 'b'}})}));
     EXPECT_THAT(Starts(odd.ReadAll()), ElementsAre(400'000, 410'000)) << "the header bit means nothing in a text";
+    // In units of 400'000 the starts and stops grow with the unit, and the media times stay granules.
+    const GOggBytes coarse = OgmHeader({.type = "text", .subtype = "", .timeUnit = 400'000, .defaultLength = 700});
+    GOggReading longer(Join({HeaderPages(1, {coarse, CommentHeader({})}), Data(1, 2, 40, {{0x40, 5, 'a'}}),
+                             Data(1, 3, 60, {{0x00, 'b'}})}));
+    const auto packets = longer.ReadAll();
+    EXPECT_THAT(Starts(packets), ElementsAre(16'000'000, 24'000'000));
+    EXPECT_THAT(Fields(packets, &GNextPacket::stop), ElementsAre(18'000'000, 304'000'000));
+    EXPECT_THAT(Fields(packets, &GNextPacket::mediaStart), ElementsAre(40, 60));
+    EXPECT_THAT(Fields(packets, &GNextPacket::mediaStop), ElementsAre(45, 760));
 }
 
 TEST(OggTypes, OgmHeadersGiveFormatsAndTheirExtraDataIsCutToThePacket)
